The preview pane of the picture-opening dialog is meant to draw a picture fitted into the pane, but the GIFs its tests write are always 10 x 10 pixels, far smaller than the pane. Nothing therefore covers a picture that has to be shrunk, and cropping or distorting large pictures would go unnoticed. Please cover a still GIF wider than the pane and one taller than it. Each should appear whole, centred and in its own proportions. The existing small GIFs should keep their size and colours.

TPicturePreview::ShowFile promises to load a file and draw it fitted into the pane. The tests get their input from WriteGif, which takes only a frame count and hard-codes SetFrameRect(0, 0, 10, 10) together with 100 pixel indices. Every GIF it writes is therefore 10 x 10, and a picture of that size never has to be shrunk for a pane of ordinary dimensions. The half of the fitting that matters for most real pictures has no check behind it.

The gap starts in the helper, so I begin there. WriteGif gets a width and a height that both default to 10, which leaves the calls that pass only a frame count with the same frames as today. A second writer for large GIFs would repeat the colour table, the frame loop and the graphic control, and the two copies would have to be kept in step. The pixel buffer has to follow the rectangle: a 400 x 100 frame needs 40000 indices, so a fixed count of 100 would leave it far too short. I compute the count from the two sizes.

The file name needs the size as well. At present it holds the process id and the frame count, so two one-frame GIFs of different sizes would share a path, and the second would overwrite the first. With the size in the name, WriteGif(1) goes from a name ending in _1.gif to one ending in _1_10x10.gif, and the wide picture gets _1_400x100.gif. Callers use the returned path, so the longer name does not affect them.

Both new cases need a pane of known size that shows one file and is then captured. I put that in a small function, ShotOf, which uses a 200 x 190 pane and returns the image. Each test can then delete its GIF as soon as it has the capture, so a failed assertion leaves no file behind. The tests use one still frame, which is entirely red because index 0 is the red entry. That keeps animation and timing out of a check that is only about geometry.

For the wide case I pick 400 x 100. Fitted to a width of 200 it is halved to 200 x 50, and centring puts it on rows 70 to 119. Drawn at its own size and centred, it would cover rows 45 to 144. Rows 55 and 135 tell the two apart: they must not be red when the picture is shrunk, and they would be red if it were cropped. They would also be red if the picture were stretched over the whole pane, so the same two samples guard the proportions.

The tall case mirrors this with 100 x 380. Fitted to a height of 190 it becomes 50 x 190 on columns 75 to 124, while its own size would cover columns 50 to 149. Columns 60 and 140 must therefore stay free of red. A limit applied only to the width would pass the wide case and fail here, which is why one direction is not enough.

Samples that must not be red would also pass on an empty pane, so each test requires red at the centre and at two points along the long side. For the wide picture those are columns 50 and 150, and for the tall one rows 50 and 140. I keep them well away from the pane's border because the pane may leave a small margin, and I do not want to fix its width. Exact edge pixels would also depend on rounding, so I do not sample them.

Two assumptions about the pane remain. It probably keeps the aspect ratio, since that is the usual sense of fitting a picture, and this should be confirmed against its drawing code. Scaling an area of one solid colour should also give exactly that colour away from the edges, so comparing with QColor(255, 0, 0) is reasonable. The size assertion on the capture comes first, so a different device pixel ratio shows up as a wrong size and not as puzzling colours.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// A GIF of frames 10 x 10, frame i filled with entry i of a red, green, blue table.
-std::string WriteGif(int frames) {
+// A GIF of frames width x height, frame i filled with entry i of a red, green, blue table.
+std::string WriteGif(int frames, int width = 10, int height = 10) {
     tabulon::TGIFImage image;
     const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     image.Header->ColorMap.LoadFromRGBTriples(rgb, 3);
     for (int i = 0; i < frames; ++i) {
         auto* frame = new tabulon::TGIFSubImage(&image);
         image.Frames->Add(frame);
-        frame->SetFrameRect(0, 0, 10, 10);
-        frame->Pixels.assign(100, uint8_t(i));
+        frame->SetFrameRect(0, 0, width, height);
+        frame->Pixels.assign(size_t(width) * size_t(height), uint8_t(i));
         auto* control = new tabulon::TGIFGraphicControlExtension(frame);
         control->SetDelay(5);
         frame->Extensions.Add(control);
     }
     const std::string file = testing::TempDir() + "preview_" + std::to_string(::getpid()) + "_" +
-                             std::to_string(frames) + ".gif";
+                             std::to_string(frames) + "_" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".gif";
     image.SaveToFile(file);
     return file;
 }
@@ -64,4 +65,34 @@
     std::remove(moving.c_str());
 }
 
+// What a pane of 200 x 190 draws for the file.
+QImage ShotOf(const std::string& file) {
+    platform::TPicturePreview preview;
+    preview.resize(200, 190);
+    preview.ShowFile(file);
+    return preview.grab().toImage();
+}
+
+TEST(OpenPictureDialog, PreviewShrinksAWidePicture) {
+    tabulon::RegisterGIFImage();
+    const std::string wide = WriteGif(1, 400, 100);
+    const QImage shot = ShotOf(wide);
+    std::remove(wide.c_str());
+    ASSERT_EQ(shot.size(), QSize(200, 190));
+    // Halved it lies on rows 70 to 119; at its own size it would cover rows 45 to 144.
+    for (int x : {50, 100, 150}) EXPECT_EQ(QColor(shot.pixel(x, 95)), QColor(255, 0, 0)) << x;
+    for (int y : {55, 135}) EXPECT_NE(QColor(shot.pixel(100, y)), QColor(255, 0, 0)) << y;
+}
+
+TEST(OpenPictureDialog, PreviewShrinksATallPicture) {
+    tabulon::RegisterGIFImage();
+    const std::string tall = WriteGif(1, 100, 380);
+    const QImage shot = ShotOf(tall);
+    std::remove(tall.c_str());
+    ASSERT_EQ(shot.size(), QSize(200, 190));
+    // Halved it lies on columns 75 to 124; at its own size it would cover columns 50 to 149.
+    for (int y : {50, 95, 140}) EXPECT_EQ(QColor(shot.pixel(100, y)), QColor(255, 0, 0)) << y;
+    for (int x : {60, 140}) EXPECT_NE(QColor(shot.pixel(x, 95)), QColor(255, 0, 0)) << x;
+}
+
 }  // namespace
